The failure tests for UI tasks check only the exception's type. A task that fails for the wrong reason can still pass, because StateError is itself a std::runtime_error. Where a propagated failure or abandoned work is expected, a mismatch should report which failure arrived, with its message. The abandoned-work test should also show that the coroutine did not run past its wait. No existing check may become weaker.

FailuresReachTheFutureOnly and AbandonedWorkRaisesStateError both rely on EXPECT_THROW, which compares the exception's type and ignores its message. That is weak here because the types overlap: StateError derives from std::runtime_error through ReelVaneError. Await also throws a plain std::runtime_error when a future does not finish, although WaitFor has already recorded a failure of its own by then. So the first check accepts several failures other than the one `failAfter` raises, and the two StateError checks cannot tell a forwarded error from one that the awaiter made itself.

Take `failed` as an example. If a regression made it end with a StateError reading "The awaited work was cancelled", the present EXPECT_THROW against std::runtime_error would still pass. With the failure turned into text, the actual value is "StateError: The awaited work was cancelled" and the expected one is "std::runtime_error: late failure", so the check fails and prints both strings. For `inner`, the correct outcome is "StateError: inner". If the nested task lost the original error and reported a cancellation, the present check would accept it, while the text comparison would not.

I want one small helper, `failureOf`, that awaits a future and returns the kind and message of its failure, which plain EXPECT_EQ can then compare. EXPECT_THROW followed by a separate message check would need either a second Await on the same future or a try block in each test, and the mismatch would be spread over two reports. Putting the kind in the string keeps the type check that exists today, so nothing is loosened. StateError has to be caught before std::runtime_error, because the base handler would otherwise take it and the label would be wrong. A future that succeeds gives "no failure", which reads clearly in a mismatch. Any exception outside std::runtime_error leaves the helper and is reported by GoogleTest as unexpected, which is still a failing test.

The expected texts come from code that already fixes them. "late failure" is what `failAfter` throws, and "inner" is set in the test itself. For abandoned work, the promise goes out of scope after `start` without a result, so the awaited future ends cancelled, and `takeFutureResult` raises StateError with "The awaited work was cancelled". That last text is tied to the header's wording, so rewording it there will mean updating this test. I accept that, because the message is what separates this case from any other StateError.

The abandoned-work test also fills `log` but never looks at it. `addOne` records "before" ahead of its wait and "after" once it has a value. Since the wait raises, the log must hold just "before", and comparing it shows that the coroutine stopped at the wait. The check that awaits 20 from a ready future stays as it is, since it covers success and its value is already printed on a mismatch.

@@ -45,11 +45,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
+// The kind and message of the failure a future ends with, as text, so that a failed check prints
+// the failure that arrived. A StateError is a std::runtime_error too, so the type alone would not
+// tell an expected failure from another one.
+template <class T>
+std::string failureOf(const QFuture<T>& future) {
+    try {
+        Await(future);
+    } catch (const StateError& error) {
+        return std::string("StateError: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("std::runtime_error: ") + error.what();
+    }
+    return "no failure";
+}
+
 TEST(UiTaskTest, FailuresReachTheFutureOnly) {
     QFuture<void> failed = failAfter(readyFuture(1));
-    EXPECT_THROW(Await(failed), std::runtime_error);
+    EXPECT_EQ(failureOf(failed), "std::runtime_error: late failure");
     QFuture<int> inner = failedFuture<int>(std::make_exception_ptr(StateError("inner")));
-    EXPECT_THROW(Await(awaitTask(inner).future()), StateError);
+    EXPECT_EQ(failureOf(awaitTask(inner).future()), "StateError: inner");
     EXPECT_EQ(Await(awaitTask(readyFuture(1)).future()), 20);
 }
 
@@ -61,7 +76,10 @@
         promise.start();
     }
     std::vector<std::string> log;
-    EXPECT_THROW(Await(addOne(abandoned, log).future()), StateError);
+    EXPECT_EQ(failureOf(addOne(abandoned, log).future()),
+              "StateError: The awaited work was cancelled");
+    // The wait raised, so nothing after it ran.
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
 }
 
 TEST(UiTaskTest, DelayWaitsForTheInjectedTimers) {
